In the SSE2 and SSE3 sets, UYVY to BGRA32, BGRA32 to UYVY and YUY2 to planar 4:2:2 fall back to the general kernel for a whole image too easily. One step that is not a multiple of 16 is enough, even when many rows are aligned. For the planar split, so is a width that is not a multiple of 16, or a crop that starts a few pixels in. These are ordinary frame shapes, and they should benefit from the aligned kernels wherever their rows allow it. Output bytes, status codes and argument checks must stay as they are.

The choice between the aligned and the general kernel is made once per call today. In `packed`, the flag `aligned` is true only if `src`, `dst`, `src_step` and `dst_step` are all multiples of 16. The one kernel chosen from that flag then converts every row of the image.

`yuy2_to_planar422` follows the same pattern with a stricter condition. It tests the source, the Y plane and their two steps, and it also requires `width % 16 == 0`. That last term exists because the aligned kernel accepts only widths that are a multiple of 16. If any term fails, the whole image goes through the general kernel.

Both conditions ask more than the kernels need. An aligned kernel works on one row, so it only needs that row's addresses to be aligned. A step matters only through the addresses it produces, and for an image of height 1 it produces none beyond the first row. Even so, an odd-looking step on a single row turns the aligned kernel off.

A tightly packed BGRA32 to UYVY conversion with a width of 100 shows the packed case. The source step is 400, a multiple of 16, and the destination step is 200, which leaves 8 modulo 16. With both start addresses aligned, the present code computes `aligned` as false and uses the general kernel for every row. Choosing per row, rows 0, 2, 4 and so on have both addresses aligned and take the aligned kernel, while the odd rows keep the general one.

So in `packed` I move the choice inside the loop: compute the two row addresses, test them, and pick the kernel. The extra cost is one test of two addresses per row, which is small next to converting a row. An operation that passes the same kernel twice gets that kernel whichever way the test goes. The kernel contract says that an aligned kernel writes the same bytes as its general twin, so mixing the two within one image does not alter the output.

For the planar split, a per-row choice alone is not enough, because the width condition would still reject every row of a frame 360 pixels wide. That conversion only moves bytes, with no arithmetic between neighbouring pixels, so a row can be cut at any even pixel and converted in pieces. I therefore give the aligned kernel the longest multiple of 16 it can take and leave the remaining pixels to the general kernel.

Cutting at the end of the row handles widths, but a cropped image also starts off the boundary. One pixel is two bytes in YUY2 and one byte in the Y plane, so a crop starting 4 pixels into aligned buffers has a source address of 8 and a Y address of 4 modulo 16. After 12 more pixels, the source has advanced by 24 bytes and the Y plane by 12, and both are aligned. A short leading piece therefore rescues this case.

The leading length follows directly from the Y address: it is the distance to the next 16-byte boundary, between 0 and 15 pixels. If the source is not aligned at that pixel, it is not aligned at any later pixel where Y is, because 16 more pixels move both addresses by multiples of 16. One test therefore settles whether a row has an aligned run at all. The lead must also be even, since a pair shares its U and V and the chroma pointers advance by half the lead.

With numbers, take that crop at a width of 352. The present code fails on the start addresses and sends all 352 pixels to the general kernel. The new code finds a lead of 12, then a run of 336 in the remaining 340 pixels, and finally 4 pixels of tail. For an aligned frame 360 pixels wide, the lead is 0, the run is 352 and the tail is 8, where today `width % 16` is 8 and the aligned kernel is not used.

Splitting is not free, because each piece is a separate kernel call and short pieces are probably handled less efficiently. On a narrow row, a lead and a tail of up to 14 pixels each could outweigh a run of 16. I accept a run only when it covers more than half the row, which needs no tuned pixel threshold. A row that is aligned with a width that is a multiple of 16 has a run equal to its width, so it still makes exactly one aligned call.

The boundaries need care because the lengths are `size_t`. A lead that passes the row's width has to be rejected before the subtraction, or the run would wrap around to a huge value. The general kernel also expects an even width of at least 2, so I call it for the lead and the tail only when they are not empty. Both are even whenever they exist, since the width has already been rounded down to even, the lead is even and the run is a multiple of 16.

The default set uses one function for both planar entries, so splitting its rows would only add calls. I compare the two entries at compile time and skip the search when they are the same. I considered applying the same splitting to the packed RGB conversions and decided against it: they do fixed-point arithmetic, and a kernel's vector part and its tail may round differently, so moving the cut could change samples by 1. Per-row selection avoids that, because each row still goes to one kernel in full.

The overload of `aligned16` that takes a step loses all four of its uses, so it goes, as an unused function in an unnamed namespace would draw a warning. The comment on `packed` says the aligned kernel is used when all rows are aligned, so it has to describe the per-row rule instead. Callers reach these operations through `conversion_ops_for`, and its table keeps the same signatures. The null and size checks still run before any row is touched.

A test should run the planar conversion with start offsets from 0 to 15, even and odd widths around multiples of 16, and positive and negative steps, comparing every set with the default one and checking guard bytes around the planes. For the packed operations, the sets may differ by 1, so each set should be compared with itself: once with steps that alternate alignment, and once with the same pixels at misaligned addresses. A single row with an odd step belongs in both groups. These tests pin down the bytes; whether the aligned path pays off on narrow rows is a question for the benchmark.

@@ -47,10 +47,6 @@
 {
     return kern::mis(p, 16) == 0;
 }
-bool aligned16(int32_t step)
-{
-    return (step & 15) == 0;
-}
 
 prim_status check_size(image_size size, int32_t min_width)
 {
@@ -75,10 +71,37 @@
     return first + static_cast<ptrdiff_t>(step) * r;
 }
 
+// The part of one YUY2-to-planar row that an aligned kernel can take: `run` pixels, a multiple
+// of 16, starting at pixel `lead`. A run of 0 leaves the whole row to the general kernel.
+struct aligned_part {
+    size_t lead;
+    size_t run;
+};
+
+// Finds that part in a row of w pixels (w even) with its source at s and its Y samples at y.
+// A pixel takes two source bytes and one Y byte: when the source is not aligned at the first
+// pixel whose Y address is, it is not aligned at any later such pixel either.
+aligned_part find_aligned_part(const uint8_t* s, const uint8_t* y, size_t w)
+{
+    constexpr aligned_part none{0, 0};
+    const size_t lead = (16 - kern::mis(y, 16)) & 15;
+    // The run starts on a whole pair, because the pair shares its U and V.
+    if (lead % 2 != 0 || lead >= w)
+        return none;
+    if (!aligned16(s + 2 * lead))
+        return none;
+    const size_t run = (w - lead) & ~static_cast<size_t>(15);
+    // A run of half the row or less does not repay the extra kernel calls around it.
+    if (2 * run <= w)
+        return none;
+    return aligned_part{lead, run};
+}
+
 template <class K>
 struct entries {
-    // A packed-to-packed conversion: the aligned kernel when both images' rows all start on
-    // 16-byte boundaries (operations with one kernel pass it twice).
+    // A packed-to-packed conversion: the aligned kernel for each row that starts on a 16-byte
+    // boundary in both images, the general one for the others (operations with one kernel pass
+    // it twice). A row is never split: the RGB kernels may round differently at another cut.
     template <auto aligned_kernel, auto general_kernel, int32_t min_width, class... Extra>
     static prim_status packed(const uint8_t* src, int32_t src_step, uint8_t* dst, int32_t dst_step, image_size size,
                               Extra... extra)
@@ -87,11 +110,36 @@
             return PRIM_ERR_NULL_PTR;
         if (const prim_status st = check_size(size, min_width))
             return st;
-        const bool aligned = aligned16(src) && aligned16(dst) && aligned16(src_step) && aligned16(dst_step);
-        const auto kernel = aligned ? aligned_kernel : general_kernel;
-        for (int32_t r = 0; r < size.height; ++r)
-            kernel(row(src, src_step, r), row(dst, dst_step, r), static_cast<size_t>(size.width), extra...);
+        const size_t width = static_cast<size_t>(size.width);
+        for (int32_t r = 0; r < size.height; ++r) {
+            const uint8_t* s = row(src, src_step, r);
+            uint8_t* d = row(dst, dst_step, r);
+            const auto kernel = aligned16(s) && aligned16(d) ? aligned_kernel : general_kernel;
+            kernel(s, d, width, extra...);
+        }
         return PRIM_OK;
+    }
+
+    // One row of w pixels (w even): the aligned kernel for the row's aligned part, if it has
+    // one, and the general kernel for the pixels before and after it. The conversion only moves
+    // bytes, so the planes are the same wherever the row is cut. A set with one kernel for both
+    // entries gains nothing from a cut and converts the row whole.
+    static void yuy2_row_to_planar422(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, size_t w)
+    {
+        if constexpr (K::yuy2_to_planar422_aligned != K::yuy2_to_planar422_general) {
+            const aligned_part part = find_aligned_part(s, y, w);
+            if (part.run != 0) {
+                const size_t lead = part.lead;
+                const size_t end = lead + part.run;
+                if (lead != 0)
+                    K::yuy2_to_planar422_general(s, y, cb, cr, lead);
+                K::yuy2_to_planar422_aligned(s + 2 * lead, y + lead, cb + lead / 2, cr + lead / 2, part.run);
+                if (end != w)
+                    K::yuy2_to_planar422_general(s + 2 * end, y + end, cb + end / 2, cr + end / 2, w - end);
+                return;
+            }
+        }
+        K::yuy2_to_planar422_general(s, y, cb, cr, w);
     }
 
     static prim_status yuy2_to_planar422(const uint8_t* src, int32_t src_step, uint8_t* const* dst_planes,
@@ -101,12 +149,9 @@
             return st;
         // A last odd pixel has no V of its own: it is neither read nor written.
         const size_t width = static_cast<size_t>(size.width & ~1);
-        const bool aligned = aligned16(src) && aligned16(src_step) && aligned16(dst_planes[0]) &&
-                             aligned16(dst_steps[0]) && width % 16 == 0;
-        const auto kernel = aligned ? K::yuy2_to_planar422_aligned : K::yuy2_to_planar422_general;
         for (int32_t r = 0; r < size.height; ++r) {
-            kernel(row(src, src_step, r), row(dst_planes[0], dst_steps[0], r), row(dst_planes[1], dst_steps[1], r),
-                   row(dst_planes[2], dst_steps[2], r), width);
+            yuy2_row_to_planar422(row(src, src_step, r), row(dst_planes[0], dst_steps[0], r),
+                                  row(dst_planes[1], dst_steps[1], r), row(dst_planes[2], dst_steps[2], r), width);
         }
         return PRIM_OK;
     }
